The parseCommandLine fuzz target always passes the same program name as argv[0], although the contract says that argv[0] is ignored. If the parser took that element for an argument, or copied it into its result, a fixed and harmless name could hide the mistake. I want the target to check that the outcome does not depend on the program path, even when the path is empty or spelled like one of our options. Accepted command lines must come back identical, and refused ones must still be refused with the same failure. Existing inputs must keep their meaning.

The target turns the fuzzer's bytes into arguments and puts one fixed program name in front of them. It then calls parseCommandLine once and judges the result. The fuzzer controls everything after argv[0], but argv[0] itself is the same string in every run. The header of parseCommandLine promises that argv[0] is the program path and is ignored, and nothing in this target puts that promise to the test.

The fixed name matters because it looks like no option. A parser that wrongly looked at argv[0] would find an unknown word there, and for many inputs it would still end in the refusal that the target expects. On those inputs, mistakes of this kind only show when argv[0] contains something the parser recognises. The useful program paths are therefore the two mode words and the three download option names. I add the empty string as the sixth, because it is the plainest path that is not a name at all.

One way to get there is to let the fuzzer supply argv[0] as the first piece of its text. I decide against it because every existing input would shift by one position: what is an argument today would become the program path. The mutator would also have to discover the interesting words in that position by itself. A short fixed table tries all six words on every input and leaves the reading of the bytes alone.

Another way is to repeat the existing mode checks for each program path. That is weaker than it looks. The Download case hands only line.options to checkDownloadOptions, so a program path that leaked into line.argument would go unnoticed. Comparing the whole CommandLine with the one obtained under the usual name covers the mode, the argument and the three option strings. It also asserts nothing new about what the fields of an unused mode contain, only that they do not vary with argv[0]. That follows directly from the documented contract, so a parser that keeps the contract passes.

The comparison needs a form for "refused" as well as for "accepted". I use std::optional<CommandLine>, where an empty value means that the parser raised a Failure. The repeated call catches the Failure itself, which matters because the check for accepted lines runs inside the existing try block. Without that, a refusal under another program path would land in the outer handler and be reported as a well-formed command line being refused, which hides the real cause. Any exception that is not a Failure still escapes and ends the run as a finding, as it does today.

A refusal under another path should be held to the same standard as the first one: category Local, code 87, not retryable. That condition stands in the outer handler now. I move it unchanged, with its message, into a small helper that both handlers call, so the two cannot drift apart. The outer handler keeps its second check, that a refused line is neither a mode word with its argument nor a valid set of download options.

Take an input whose first byte is zero and whose remaining text is D:\cache. It gives argc 2: the fixed name and one argument. At present the target makes one call, expects Failure with code 87 and stops. With the new check it makes six more calls, and one of them has --cleanup as argv[0] followed by D:\cache. A parser that counted argv[0] among the arguments would return cleanup mode there, and the target would abort with a message about the program path. For --cleanup, a NUL and D:\cache, argc is 3 and the result is cleanup mode with D:\cache as the argument. All six further calls must return exactly that, with the same option strings.

A few details need care. The argv vector ends with a null pointer, so argc for the repeated calls is its size minus one. The helper takes the vector by value, because it overwrites element 0 and the caller's copy should stay as it was. Element 0 always exists, since the program name is inserted even when the input is empty. I leave out a null argv[0], because a null pointer is not a program path and the contract says nothing about it. The cost is seven parses per input instead of one, over at most 64 strings, which is small for a parser of this kind.

The target is itself the test, so what it should pin down is precise: for each of the six paths, acceptance matches the first call, an accepted line is equal in all five fields, and a refusal is the same misuse failure. The comment at the top should state this property too. The only new include is the standard optional header.

@@ -1,6 +1,8 @@
 // parseCommandLine over arbitrary argument vectors: it either raises the one misuse failure
 // (5, 87) or returns the mode and options that the arguments name, never anything else.
+// The program path in argv[0] has no influence on which of the two happens, or on the result.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,11 @@
 namespace {
 
 using fuzz::require;
+
+// Program paths that would change the outcome if argv[0] were read as an argument.
+constexpr const wchar_t* programPaths[] = {
+    L"", L"--validate-url-only", L"--cleanup", L"--cache-dir", L"--status", L"--cancel-event",
+};
 
 // The value that the last pair with this name gives, as the options are read in pairs.
 std::wstring lastValueOf(const std::vector<std::wstring>& args, std::wstring_view name) {
@@ -46,6 +53,40 @@
           "cancelEventName is the last --cancel-event value");
 }
 
+void requireMisuse(const Failure& failure) {
+  require(failure.category == FailureCategory::Local && failure.code == 87 && !failure.retryable,
+          "every misuse is Failure (5, 87)");
+}
+
+bool sameCommandLine(const CommandLine& left, const CommandLine& right) {
+  return left.mode == right.mode && left.argument == right.argument &&
+         left.options.cacheDir == right.options.cacheDir && left.options.statusPath == right.options.statusPath &&
+         left.options.cancelEventName == right.options.cancelEventName;
+}
+
+// The command line that argv gives, or nothing when it is refused. argv ends with a null pointer.
+std::optional<CommandLine> parseOrRefuse(const std::vector<const wchar_t*>& argv) {
+  try {
+    return parseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+  } catch (const Failure& failure) {
+    requireMisuse(failure);
+    return std::nullopt;
+  }
+}
+
+// Expected is the outcome under the usual program path: nothing when the arguments were refused.
+void checkProgramPathIgnored(std::vector<const wchar_t*> argv, const std::optional<CommandLine>& expected) {
+  for (const wchar_t* programPath : programPaths) {
+    argv[0] = programPath;
+    std::optional<CommandLine> line = parseOrRefuse(argv);
+    require(line.has_value() == expected.has_value(),
+            "the program path does not decide whether the arguments are accepted");
+    if (line && expected) {
+      require(sameCommandLine(*line, *expected), "the program path does not change the command line");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +94,7 @@
   std::wstring text = fuzz::wideText(data, size);
   std::vector<std::wstring> args;
   if (!text.empty()) args = fuzz::splitAtNul(text);
+  // The usual program path; checkProgramPathIgnored tries others in its place.
   args.insert(args.begin(), L"quorvane-fetch.exe");
   if (args.size() > 64) return 0;
   std::vector<const wchar_t*> argv;
@@ -75,10 +117,11 @@
         checkDownloadOptions(args, line.options);
         break;
     }
+    checkProgramPathIgnored(argv, line);
   } catch (const Failure& failure) {
-    require(failure.category == FailureCategory::Local && failure.code == 87 && !failure.retryable,
-            "every misuse is Failure (5, 87)");
+    requireMisuse(failure);
     require(!isModeWord(args) && !downloadOptionsValid(args), "a well-formed command line is accepted");
+    checkProgramPathIgnored(argv, std::nullopt);
   }
   return 0;
 }
